The test that swaps two clubs follows the exchange mostly from Lowbridge's side. Harwick Albion's name, manager and contract clause are not checked, nor is the league place at index 1, so a swap that only works one way could still pass. The test should check both clubs after the swap, and check that swapping again with the indices reversed restores their names, managers, clauses and league places.

SwappedClubsTakeEachOthersDivisionAndPlace calls SwapClubs(0, 1) and then mostly reads what happened to Lowbridge. It checks the name, division and league place at index 0, Lowbridge's manager, and the one contract clause, which is added for club 1. For index 1 it reads only the division. A swap has two halves, and Harwick Albion's half is almost unchecked: its name is not looked up at index 1, its manager is not followed, and it has no clause at all.

This matters because exchanging two indices is easy to get wrong in one direction. Suppose a list were updated by first turning every 0 into 1 and then every 1 into 0. The clause for player 99 starts at club 1 and ends at 0, which is what the test expects, and Lowbridge's manager passes in the same way. Harwick Albion's manager goes from 0 to 1 and straight back to 0, which is wrong, yet no present check sees it. With a second clause, for player 98 at club 0, the same faulty update leaves m_Club at 0 where 1u is expected, so the test fails as it should.

The league place has a similar gap. Index 1 is given m_Position 0 and that value is not read after the swap. Even if it were read, 0 could not tell a place that was kept from one that was set back to zero. I give index 1 the place 3 instead, so the expected values after the swap are 7 at index 0 and 3 at index 1. These follow the rule the test already states, that the place stays with the index while the name moves.

I keep this in the existing test, because the set-up already holds everything needed: two clubs in different divisions, their managers and the clause list. A separate test would repeat that set-up and split one exchange across two cases. CWorldData describes its own SwapClubs as moving two clubs into each other's places and divisions, with every list that names them following, so the Harwick expectations are simply the mirror image of the Lowbridge ones.

I also swap back with SwapClubs(1, 0). The result should not depend on which index comes first, and passing them the other way round exercises that. Afterwards Harwick Albion is at index 0 again, both managers and both clauses name their first clubs, and the places are still 7 and 3. I have not checked how SwapClubs does its work, but these values should follow from its being a plain exchange. The existing expectations all stay, and the comment above the first swap has to mention both managers and both clauses.

@@ -184,19 +184,36 @@
     world.GetClubList().ReadFile(WriteClubs({Record("Harwick Albion", 0), low}));
     CClubList& clubs = world.GetClubList();
     clubs.GetAt(0)->LeagueRow().m_Position = 7;
-    clubs.GetAt(1)->LeagueRow().m_Position = 0;
+    // Neither place is 0, so that a place set back to 0 by the swap would show.
+    clubs.GetAt(1)->LeagueRow().m_Position = 3;
+    const int32_t managerOfHarwick = clubs.GetAt(0)->GetManager();
     const int32_t managerOfLowbridge = clubs.GetAt(1)->GetManager();
+    world.GetContractClauseList().Add(98, 10, 0);
     world.GetContractClauseList().Add(99, 10, 1);
-    // After the swap, the name moves to the other index, but the division and the league place
-    // stay with the index. Lowbridge's manager now points at index 0, and the contract clause
-    // added above for club 1 ends up pointing at club 0.
+    // After the swap, the names move to the other index, but the division and the league place
+    // stay with the index. Each manager now points at his club's new index, and so does the
+    // contract clause added above for each club.
     clubs.SwapClubs(0, 1);
     EXPECT_EQ(clubs.GetAt(0)->GetName(), "Lowbridge");
     EXPECT_EQ(clubs.GetAt(0)->GetDivisionIndex(), 0);
     EXPECT_EQ(clubs.GetAt(0)->LeagueRow().m_Position, 7);
+    EXPECT_EQ(clubs.GetAt(1)->GetName(), "Harwick Albion");
     EXPECT_EQ(clubs.GetAt(1)->GetDivisionIndex(), 2);
+    EXPECT_EQ(clubs.GetAt(1)->LeagueRow().m_Position, 3);
+    EXPECT_EQ(world.GetManagerList().GetAt(managerOfHarwick)->GetClubIndex(), 1);
     EXPECT_EQ(world.GetManagerList().GetAt(managerOfLowbridge)->GetClubIndex(), 0);
+    EXPECT_EQ(world.GetContractClauseList().Find(98)->m_Club, 1u);
     EXPECT_EQ(world.GetContractClauseList().Find(99)->m_Club, 0u);
+    // A second swap, with the indices the other way round, puts both clubs back.
+    clubs.SwapClubs(1, 0);
+    EXPECT_EQ(clubs.GetAt(0)->GetName(), "Harwick Albion");
+    EXPECT_EQ(clubs.GetAt(1)->GetName(), "Lowbridge");
+    EXPECT_EQ(clubs.GetAt(0)->LeagueRow().m_Position, 7);
+    EXPECT_EQ(clubs.GetAt(1)->LeagueRow().m_Position, 3);
+    EXPECT_EQ(world.GetManagerList().GetAt(managerOfHarwick)->GetClubIndex(), 0);
+    EXPECT_EQ(world.GetManagerList().GetAt(managerOfLowbridge)->GetClubIndex(), 1);
+    EXPECT_EQ(world.GetContractClauseList().Find(98)->m_Club, 0u);
+    EXPECT_EQ(world.GetContractClauseList().Find(99)->m_Club, 1u);
 }
 
 }  // namespace
